The gas log tests repeat mechanics that hide what they check. The lookup of the screenshot directory is written out twice, showing a page and waiting for its window three times, and reading a saved PDF or SVG back twice. The check of the show shades is the hardest to follow: a nested conditional picks the expected shade for each pixel row, and a second condition decides which of the other rows count. Please have these mechanics stated once and the expected shades readable at a glance. Every check must stay as strict as it is today.

The shading check in the test of shows is where this code costs a reader most. It walks the pixel rows from 997 m to 1016 m in one loop and works out `expected` with a nested conditional that gives 1 inside the first show, 2 inside the second and -1 everywhere else. That -1 does not mean "no shade". It means "not decided yet", and a three-part condition in the `else if` then decides whether the row must be unshaded or is too close to an edge to judge. To see which rows are tested, one has to combine both expressions by hand.

What the loop really describes is a short sequence of stretches: clear paper, the drilled shade, clear paper, the connection shade, clear paper. Five entries, each with a first row, an end row and a shade, say this directly. I write them as a small local table and loop over it, so the tolerance at each edge stands beside the depth it belongs to and the -1 disappears.

The bounds have to carry over exactly, because the margins are not symmetric. A shaded stretch starts one row after its top and ends before the last row above its bottom. A clear stretch after a show is tested with `y > row_of(1005) + 1`, so its first row is `row_of(1005) + 2`, and it ends before `row_of(1012) - 1`. A half-open table entry therefore needs `+ 2` after a show and `+ 1` inside one. A single uniform margin would be tidier, but it would change which rows are checked.

An example shows that the sets agree. `row_of` puts 8 pixels on a metre, so with the heads taking `head` rows, 1005 m falls on row `head + 120`. Today, row `head + 119` gets -1 and matches no part of the second condition, so it is skipped, and so is `head + 121`. Row `head + 122` is the first that must compare equal to 0. In the table, the drilled stretch ends before `head + 119` and the next clear one starts at `head + 122`, which gives the same result for all of these rows.

The second show is the narrow one, and the same sum is worth doing there. 1012 m is row `head + 176` and 1013 m is row `head + 184`. The present condition expects 2 for rows from `head + 177` up to and including `head + 182`, and the table entry from `row_of(1012) + 1` to `row_of(1013) - 1` holds those same six rows. The loop still passes over rows where `(y - head) % 8` is zero, because the depth grid draws its line there.

The colour comparison above the loop is also heavier than it needs to be. `shaded_as` fetches both class colours, defines a `blend` lambda that composes a translucent colour over white, and defines a `near` lambda that sums the channel differences, all inside another lambda. Only the last line says what it returns. I move the question "is this pixel white paper under that class's shade" into a function of its own, and `shaded_as` keeps just the choice between 1, 2 and 0.

The arithmetic in that function stays what it is now. Each channel is `255 * (1 - a)` plus the shade's channel times `a`, rounded with `qRound`, and the three absolute differences must sum to less than 12. For a shade with alpha 0.5 and red 200, the expected red is 227.5 rounded to 228, under the present lines and under the new ones. The drilled class is still tried first, so a pixel close to both shades would still give 1.

I considered returning the show class, or nothing, instead of the integers 1, 2 and 0. It would read a little better, but `QCOMPARE` prints integers plainly on a failure, while an optional enum would probably print less usefully or need its own text conversion. The integers are local to this test, and the table puts each one next to its depths, so I leave them.

Next come the two functions that keep pictures and files for inspection. Both read `VETRA_SCREENSHOT_DIR`, both test it for emptiness, and `keep_file` builds the same target path twice, once for `QFile::remove` and once for `QFile::copy`. One function that returns the full path, or an empty string when the variable is unset, covers both. With the variable set to `/tmp/shots`, `keep_picture(image, "gas_log_shows")` still saves `/tmp/shots/gas_log_shows.png`; with it unset, nothing is written.

`keep_picture` then takes its name as a `QString`, as `keep_file` already does, so the `.png` suffix can be joined before the path is asked for. A string literal converts implicitly, so the calls do not have to change. The removal before the copy has to stay, since `QFile::copy` does not overwrite an existing file.

Three tests resize a `GasLogPage`, show it and wait for its window to be exposed, with only the sizes differing: 900 by 600, 1280 by 900 and 1000 by 700. I gather that in one helper, which returns the result of the wait. It must not contain the `QVERIFY` itself: that macro returns from the function it stands in, so a failure inside a helper would be recorded while the test ran on against a window that never appeared. With `QVERIFY(shown(page, 900, 600))`, the test still stops at that point.

The saved PDF and SVG are both read back by opening a `QFile`, verifying the open and converting `readAll()` to a `std::string`. The test support already has `test::read_bytes`, which does this and returns an empty string for a missing file. I use it in both places and verify that the result is not empty, because the open check must not simply vanish. A missing file still fails at that line, before any regular expression is searched.

That check is slightly stronger than the present one. A file that exists but has zero bytes passes the open check today and fails only at the search for `/MediaBox` or for the height in millimetres; now it fails one step earlier, where the cause is plainer. A correctly written file is never empty, so nothing that passes today starts to fail. The bytes stay in a named variable in both cases, which matters because `std::smatch` holds iterators into the string it searched.

No new test case is called for, since the aim is that the same things are checked with less machinery around them. What needs care on review is the stretch table, where a wrong margin could quietly test fewer rows, and the colour function, where the limit of 12 must remain a strict bound. The depth column check after the loop goes on using `shaded_as` with the same arguments, so its signature and its 0 for "neither shade" have to remain.

@@ -33,19 +33,47 @@
 
 namespace {
 
-void keep_picture(const QImage& image, const char* name) {
+// Where `name` is kept for a look at it afterwards; empty when VETRA_SCREENSHOT_DIR is not set.
+QString kept_path(const QString& name) {
     const QByteArray dir = qgetenv("VETRA_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        image.save(QString::fromUtf8(dir) + "/" + name + ".png");
+    if (dir.isEmpty()) {
+        return {};
+    }
+    return QString::fromUtf8(dir) + "/" + name;
+}
+
+void keep_picture(const QImage& image, const QString& name) {
+    const QString kept = kept_path(name + ".png");
+    if (!kept.isEmpty()) {
+        image.save(kept);
     }
 }
 
 void keep_file(const QString& path, const QString& name) {
-    const QByteArray dir = qgetenv("VETRA_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QFile::remove(QString::fromUtf8(dir) + "/" + name);
-        QFile::copy(path, QString::fromUtf8(dir) + "/" + name);
-    }
+    const QString kept = kept_path(name);
+    if (!kept.isEmpty()) {
+        QFile::remove(kept);
+        QFile::copy(path, kept);
+    }
+}
+
+// Shows the page at the given size; false when its window does not appear in time.
+bool shown(display::ui::GasLogPage& page, int width, int height) {
+    page.resize(width, height);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// Whether `c` is white paper under the translucent shade of a show of class `show_class`.
+bool is_shade_of(const QColor& c, analysis::ShowClass show_class) {
+    const QColor shade = display::ui::show_colour(show_class);
+    const double a = shade.alphaF();
+    const auto off = [a](int seen, int over_white) {
+        return std::abs(seen - qRound(255 * (1 - a) + over_white * a));
+    };
+    return off(c.red(), shade.red()) + off(c.green(), shade.green()) +
+               off(c.blue(), shade.blue()) <
+           12;
 }
 
 // Three days of totalizer readings, one a second, at the depths of the well's last rows.
@@ -125,34 +153,30 @@
     const auto row_of = [&](double depth) { return head + static_cast<int>((depth - 990.0) * 8); };
     const auto shaded_as = [&](int x, int y) {
         const QColor c = image.pixelColor(x, y);
-        const QColor drilled = display::ui::show_colour(analysis::ShowClass::drilled);
-        const QColor connection = display::ui::show_colour(analysis::ShowClass::connection);
-        const auto blend = [](const QColor& s) {
-            const double a = s.alphaF();
-            return QColor(qRound(255 * (1 - a) + s.red() * a),
-                          qRound(255 * (1 - a) + s.green() * a),
-                          qRound(255 * (1 - a) + s.blue() * a));
-        };
-        const auto near = [&](const QColor& e) {
-            return std::abs(c.red() - e.red()) + std::abs(c.green() - e.green()) +
-                       std::abs(c.blue() - e.blue()) <
-                   12;
-        };
-        return near(blend(drilled)) ? 1 : near(blend(connection)) ? 2 : 0;
+        return is_shade_of(c, analysis::ShowClass::drilled)      ? 1
+               : is_shade_of(c, analysis::ShowClass::connection) ? 2
+                                                                 : 0;
     };
     const int x = 560;  // right in the total track, clear of labels and of the curves
-    for (int y = row_of(997); y < row_of(1016); ++y) {
-        if ((y - head) % 8 == 0) {
-            continue;  // the depth grid's line
-        }
-        const int expected = y >= row_of(1000) + 1 && y < row_of(1005) - 1   ? 1
-                             : y >= row_of(1012) + 1 && y < row_of(1013) - 1 ? 2
-                                                                             : -1;
-        if (expected > 0) {
-            QCOMPARE(shaded_as(x, y), expected);
-        } else if (y < row_of(1000) - 1 || (y > row_of(1005) + 1 && y < row_of(1012) - 1) ||
-                   y > row_of(1013) + 1) {
-            QCOMPARE(shaded_as(x, y), 0);
+    // The stretches of one shade, without the pixel rows right at the shows' edges.
+    struct Stretch {
+        int from;
+        int to;  // one past the last row
+        int shade;
+    };
+    const Stretch stretches[] = {
+        {row_of(997), row_of(1000) - 1, 0},
+        {row_of(1000) + 1, row_of(1005) - 1, 1},
+        {row_of(1005) + 2, row_of(1012) - 1, 0},
+        {row_of(1012) + 1, row_of(1013) - 1, 2},
+        {row_of(1013) + 2, row_of(1016), 0},
+    };
+    for (const Stretch& stretch : stretches) {
+        for (int y = stretch.from; y < stretch.to; ++y) {
+            if ((y - head) % 8 == 0) {
+                continue;  // the depth grid's line
+            }
+            QCOMPARE(shaded_as(x, y), stretch.shade);
         }
     }
     QCOMPARE(shaded_as(5, row_of(1002)), 0);  // the depth column
@@ -190,9 +214,7 @@
     // The page shades them too.
     display::ui::GasLogPage page(well, nullptr);
     page.set_shows(&shows);
-    page.resize(900, 600);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(shown(page, 900, 600));
     page.scroll_to(995);
     QCOMPARE(page.view().shows, &shows);
     keep_picture(page.grab().toImage(), "gas_log_page_shows");
@@ -220,9 +242,7 @@
     test::SyntheticWell well(20000, 1200.0);
     const analysis::TotalizerLog log = totalizer_over(well);
     display::ui::GasLogPage page(well, &log);
-    page.resize(1280, 900);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(shown(page, 1280, 900));
     QCOMPARE(page.model().size(), 20000);
     QVERIFY(page.following());
     QCOMPARE(page.view().scale, 500.0);
@@ -351,9 +371,8 @@
     QString error;
     reports::ui::GasLogDocument for_pdf(model, nullptr, well, options);
     QVERIFY2(reports::ui::save_gas_log(for_pdf, pdf, error), qPrintable(error));
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::string bytes = file.readAll().toStdString();
+    const std::string bytes = test::read_bytes(pdf.toStdString());
+    QVERIFY(!bytes.empty());
     const std::regex media(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
     std::smatch m;
     QVERIFY(std::regex_search(bytes, m, media));
@@ -391,9 +410,8 @@
         return;
     }
     QVERIFY2(reports::ui::save_gas_log(for_svg, svg, error), qPrintable(error));
-    QFile svg_file(svg);
-    QVERIFY(svg_file.open(QIODevice::ReadOnly));
-    const std::string text = svg_file.readAll().toStdString();
+    const std::string text = test::read_bytes(svg.toStdString());
+    QVERIFY(!text.empty());
     QVERIFY(std::regex_search(text, m, std::regex(R"(height="([0-9.]+)mm")")));
     const double expected_mm = for_svg.tracks_top() / 10.0 + 300.0 / 5.0 * 10.0;
     QVERIFY2(std::fabs(std::stod(m[1]) - expected_mm) < 1.0, m[1].str().c_str());
@@ -441,9 +459,7 @@
     QCOMPARE(rows.gases()[0].code, std::string("C1"));
     QCOMPARE(rows.gases()[0].colour, gases.gas(0).colour);
     display::ui::GasLogPage page(rows, nullptr);
-    page.resize(1000, 700);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(shown(page, 1000, 700));
     QCOMPARE(page.model().size(), 5);
     QCOMPARE(page.model().drilling_rows(), (std::vector<int>{0, 1, 2, 4}));
     page.set_scale(200);
